When a test fails, its home and working folders are deleted as soon as it ends, so the files that would explain the failure are gone before anyone can look at them. Let the person running the tests ask for these folders to stay, through an environment variable TEST_KEEP_FOLDERS that takes "none", "failed" or "all", so that it also works under ctest. Print where each kept folder is, and a closing count. Refuse any other value with a message and a failing exit status. Without the variable, or with it empty, everything is cleaned up as today.

The present listener removes a test's files regardless of how the test went. OnTestEnd takes an unnamed TestInfo, so it cannot tell a pass from a failure. It resets the process state, changes to g_TempRoot and calls RemoveTree on m_Folder. That is right for a green run, but in a failing run it destroys the evidence: the saved file, the settings in the per-user folder, or the half-written output that an assertion complained about.

There is a second deletion behind the first. RemoveTempRoot runs when a process ends through exit(), and it removes the whole tree under g_TempRoot if the process is the one that made it. Skipping the removal in OnTestEnd would therefore not be enough, because the kept folder lies inside the root and would disappear with it moments later. Both places have to know that something is being kept.

I choose an environment variable over a command-line argument. The comment at the top of the file says that the tests run either one per process under ctest or all in one process. An argument is easy to pass in the second case but awkward in the first, because ctest starts each process with a command fixed at configuration time. A variable reaches the processes in both cases, and it stays clear of GoogleTest's own argument parsing.

Three values cover the needs I can see. "failed" is the everyday choice, since it leaves only what is worth looking at. "all" helps when a test passes but its output still has to be inspected, or when a good run has to be compared with a bad one. "none" states the default explicitly, and an unset or empty variable means the same, so a run that does not ask for anything still removes its files.

A misspelt value deserves an error rather than silence. If "fail" quietly meant "none", the developer would repeat a slow run and still find no files. I check the value as the first step in main, before mkdtemp, so a refusal leaves no temporary folder behind. The message names the variable and the three accepted words, and main returns 1, as it already does when mkdtemp fails.

The value is read once and held in g_Keep, so a test that alters the environment cannot change the policy halfway through a run. The decision itself sits in a small KeepsFolder function in the listener. For kKeepFailed it asks test.result()->Failed(), which is true for fatal and non-fatal failures alike. A skipped test has not failed, so its folder goes under "failed" and stays under "all".

In OnTestEnd the chdir to g_TempRoot must still happen when the folder is kept, because code that runs between tests should not find itself in the previous test's working folder. I therefore store the chdir result first and then choose between keeping and removing. When the folder is not kept, RemoveTree still runs only if chdir succeeded. The HOME assignment and the ForgetUserDataFolder call that follow apply in both cases, so a kept home is not used by whatever runs next.

Suppose the third test of a run fails and its folder is <root>/3. Under the present lines, RemoveTree deletes <root>/3 with its home and work folders, and the root follows at exit. With the variable set to "failed", <root>/3 stays, a line gives the test's name and that path, and g_KeptFolders becomes 1. RemoveTempRoot then returns before its chdir. If the other tests pass, their folders are removed as usual and the closing line reports 1 kept folder.

Now take the same run with the variable unset. KeepsFolder returns false for every test, g_KeptFolders stays 0, and both removals happen as they do now. With the variable set to "fail", main prints the message and returns 1 before any folder is made. These two runs show that the new choice costs nothing to those who ignore it, and that a typing error is noticed at once.

I print each path as soon as the test ends, and flush it, instead of collecting the paths for the end. If a later test crashes the process, the earlier paths have already reached the terminal or the log. The closing count from OnTestProgramEnd serves another purpose: after a long run it reminds the developer that files remain under the root and have to be removed by hand. I considered putting the test's name into the folder name, but parameterised tests have slashes in their names, and renaming a folder afterwards would break absolute paths that the test stored inside it.

Death tests need some care. A forked child that ends through exit() also runs RemoveTempRoot, but the process check comes first, so the child still returns without touching anything, whatever the count is. The new check comes after it and concerns only the owner. When the root is kept, anything written directly into it outside a test stays as well. I accept that, because sorting such files from kept folders would add logic for little benefit, and they may even help to explain a failure.

The class comment says that both folders go when the test ends, which is no longer always true, so it has to mention the exception, and the comment at the top should explain the variable. There is no natural place for an automated test of main itself. A check by hand should pin down four things: a failing test under "failed" leaves its home and work folders, a passing test beside it leaves nothing, "all" leaves both, and a run without the variable leaves no root. A death test under "all" is worth including too, to confirm that its child does not disturb the kept files.

@@ -1,6 +1,11 @@
 // Test entry: every test runs in a fresh, private home and working folder, so that no test sees
 // another's files or the developer's own settings, whether the tests run one per process (ctest)
 // or all in one process in any order (--gtest_shuffle).
+//
+// The folders are removed again unless the environment variable TEST_KEEP_FOLDERS asks for them:
+// "failed" keeps those of the tests that fail, "all" those of every test, and "none" (the same
+// as unset or empty) keeps nothing. The place of each kept folder is printed when its test ends;
+// removing it is then up to the developer.
 #include "TestIsolation.h"
 
 #include "HalUnix.h"
@@ -21,6 +26,34 @@
 char  g_TempRoot[] = "/tmp/marlowind-test-XXXXXX";
 pid_t g_OwnerPid;     // only the process that made the folder removes it
 
+const char kKeepVariable[] = "TEST_KEEP_FOLDERS";
+
+enum KeepChoice
+{
+    kKeepNone,
+    kKeepFailed,
+    kKeepAll,
+};
+
+KeepChoice g_Keep = kKeepNone;
+unsigned   g_KeptFolders = 0;     // while any is kept, the temp root stays too
+
+// Reads the choice from the environment. False when the value is not one of the known words.
+bool ReadKeepChoice()
+{
+    const char* value = getenv(kKeepVariable);
+    std::string word = value ? value : "";
+    if (word.empty() || word == "none")
+        g_Keep = kKeepNone;
+    else if (word == "failed")
+        g_Keep = kKeepFailed;
+    else if (word == "all")
+        g_Keep = kKeepAll;
+    else
+        return false;
+    return true;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return remove(path);
@@ -36,6 +69,9 @@
     // Death-test children that end through exit() run this too.
     if (getpid() != g_OwnerPid)
         return;
+    // Kept test folders lie inside the root, so it has to stay with them.
+    if (g_KeptFolders > 0)
+        return;
     if (chdir("/") == 0)
         RemoveTree(g_TempRoot);
 }
@@ -47,8 +83,9 @@
 }
 
 // Each test gets <root>/<n>/home as its home (and so its per-user folder) and <root>/<n>/work
-// as its working folder; both go when the test ends. State that tests change and that lives
-// for the whole process is put back to how a fresh process has it.
+// as its working folder; both go when the test ends, unless TEST_KEEP_FOLDERS keeps them. State
+// that tests change and that lives for the whole process is put back to how a fresh process
+// has it.
 class CTestFolders : public testing::EmptyTestEventListener
 {
 public:
@@ -70,16 +107,42 @@
         ResetProcessState();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         ResetProcessState();
-        if (chdir(g_TempRoot) == 0)
+        // A kept folder is left as well, so that nothing between tests writes into it.
+        bool left = chdir(g_TempRoot) == 0;
+        if (KeepsFolder(test))
+            ReportKeptFolder(test);
+        else if (left)
             RemoveTree(m_Folder.c_str());
         setenv("HOME", g_TempRoot, 1);
         ForgetUserDataFolder();
     }
 
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        if (g_KeptFolders > 0)
+            printf("Kept %u test folder(s) under %s\n", g_KeptFolders, g_TempRoot);
+    }
+
 private:
+    static bool KeepsFolder(const testing::TestInfo& test)
+    {
+        if (g_Keep == kKeepFailed)
+            return test.result()->Failed();
+        return g_Keep == kKeepAll;
+    }
+
+    // Printed at once, so that the place is known even if a later test ends the process.
+    void ReportKeptFolder(const testing::TestInfo& test)
+    {
+        ++g_KeptFolders;
+        printf("Kept the folder of %s.%s: %s\n", test.test_suite_name(), test.name(),
+               m_Folder.c_str());
+        fflush(stdout);
+    }
+
     static void ResetProcessState()
     {
         // Each test binary registers the resets of the layers it links (TestIsolation.h).
@@ -105,6 +168,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadKeepChoice()) {
+        fprintf(stderr, "%s must be \"none\", \"failed\" or \"all\"\n", kKeepVariable);
+        return 1;
+    }
     if (!mkdtemp(g_TempRoot)) {
         perror("mkdtemp");
         return 1;
